The curve fit tests call the fits directly only with whole arrays. The forms that read their samples piece by piece and put the curve into a sink are reached only through the function library. Their own contract is therefore not pinned down: how many values they put out, where the gaps lie, that the result does not depend on how the samples are divided, and that a refused fit puts nothing out. Please cover this directly for the linear, polynomial, power and exponential fits, and keep the existing checks as strict as they are.

The direct fits in these tests all go through the array forms. `knownCoefficientsAreRecoveredFromExactData` and `rSquaredIsOneMinusResidualOverTotalSquares` each carry a switch that calls `LinearFit`, `PolynomialFit`, `PowerFit` or `ExponentialFit` with three vectors. The comparison with the stored series does the same through a chain of `if` on the function id. None of these places passes a `FitSamples` or a `CurveSink`.

`CurveFits.h` declares a second set of the four fits, which read through `FitSamples` and write to a `CurveSink`, and it gives them rules of their own. They put out one value per sample, except that the power law over time puts out one per fitted sample. `Fit::x` and `Fit::y` stay empty, and a failure puts nothing out. The library probably uses these forms for long series, so a break there would show in a test only as a wrong stored curve, without saying which rule was broken.

The stored-series comparison comes closest to covering this. It checks the curve bit for bit against the fit of a copy, but the piece lengths are whatever the library and the storage chunks produce. The test cannot choose them, and it cannot look at the sink when a fit is refused. I want a test where the division into pieces is an input.

So I need two small classes in the anonymous namespace. `PiecedSamples` holds the three vectors and hands them over at most `m_PieceLength` samples at a time, with a shorter last piece when the count does not divide evenly. `CollectedCurve` appends whatever `Put` receives. With both in the test file, a case is just numbers in and numbers out, and no store or series is involved.

A fourth dispatch over the four families, beside the three already there, would be the wrong way to add this. I move the array calls into `FitOf` and give the sink forms a matching `FitInPieces`, which takes the same arguments plus a piece length and a vector for the curve. The two existing switches and the `if` chain become calls of `FitOf`. They pass the same vectors, the same coefficient count and the same `overTime` value as before, so the checks that follow them see the same fits.

Two short mappings remain. The known-coefficients test needs a function id for each family, which becomes `FitIdOf`. The stored-series test starts from an id, and there the quadratic id falls into the final `else` and is fitted as a polynomial. `FamilyOf` keeps that rule by returning `Polynomial` for any id that is not the linear, power or exponential one. I keep the id column in that test, because replacing it with a family would lose the row that goes through the quadratic id.

For the contract itself I prefer cases with values that can be worked out by hand over comparing one form with the other. If both forms share their arithmetic, which is likely, a comparison alone would accept the same mistake in both. Each row therefore states the coefficients, the sample numbers of the curve and the curve values; the array form is held to all three, and the sink form to the coefficients and the values.

The power law over an X axis is the clearest example. Take u as -1, 1, 2, 0, 3 and y as 5, 3, 12, 7, 27. The samples with u above zero lie on 3u², so the coefficients are 3 and 2. The sink must receive five values: a gap, 3, 12, a gap and 27. With pieces of two samples, the first gap shares a piece with a fitted sample and so does the second, so a fit that handled whole pieces alike would fail here.

The same law over time behaves differently at u = 0. With times 0 and 0.5 and values 0 and 3, the first sample gets no curve point and the second is the only accepted one. The header says B is then 1, so A is 3 / 0.5 = 6 and the sink receives the single value 3. With pieces of one sample, the first piece contributes nothing at all, which is worth having as a case.

I add two further edges that the header states. A linear fit whose u never changes has slope 0 and the mean as its offset, so the values 1, 2, 3 and 6 give 3 at every point. An exponential with zeros at both ends leaves those samples out of the fit, but its curve still covers them. That means the sink must receive values for pieces that took no part in the sums.

Refusals need the bad value to come late. If the offending sample were in the first piece, a fit that wrote as it went would still look clean. In two of the power rows the last value is zero, and in the exponential row the zero is followed by one more positive value. Under the rule that a failure puts nothing out, the collected curve must be empty even when every earlier piece was acceptable. I also compare the failure with that of the array form, and require the coefficients and both curve vectors to be empty in both forms.

Tolerances need some care. The stored-series test demands bit equality, and I leave that check untouched. For pieces of 97 samples I ask for agreement within 1e-9 instead, because the header does not promise the same rounding for every division of the samples. The comparison goes through `SameValues`, which matches NaN with NaN, so gaps in the power law over an axis compare correctly. For R² I ask for 1e-12, the bound the noisy test already uses.

In the noisy R² test the samples are also read seven at a time. There are 60 of them, so the last piece holds four. I compute R² again from the values the sink received, not from the array fit, so that the reported figure is tied to the curve that was actually put out. Every time in that test is above zero, so the curve must have as many values as there are observations for all four families.

I leave two things out. The linear fit of a single sample is described only as needing two samples, which could be read as a precondition, so I do not pin it directly on the fit function. I also keep the pieces short, since very long ones say nothing more about the boundaries. Nothing outside the tests has to change, because both interfaces and all four sink forms are already declared in the included header.

@@ -1,7 +1,8 @@
 // The curve fits: linear, polynomial (orders 1 to 6), power and exponential
 // models recovered from exact data, also at times of hours after midnight and
 // over spans of hours; R² as 1 - SSres / SStot; the fitted curve series with
-// its name and equation; fits over an X-axis series; and the fits that refuse
+// its name and equation; fits over an X-axis series; fits that read their
+// samples in pieces and put their curve into a sink; and the fits that refuse
 // their data. Rows marked "differs" give the mended result and say what the
 // original rule gave.
 #include "AnalysisFixture.h"
@@ -106,6 +107,116 @@
         ssTot += (observed.at(i) - mean) * (observed.at(i) - mean);
     }
     return double(1.0L - ssRes / ssTot);
+}
+
+// Samples handed to a fit at most pieceLength at a time, in order.
+class PiecedSamples : public AnalysisMath::FitSamples
+{
+public:
+    PiecedSamples(const V& s, const V& u, const V& y, int pieceLength)
+        : m_S(s)
+        , m_U(u)
+        , m_Y(y)
+        , m_PieceLength(pieceLength)
+    { }
+    int Count() const override { return m_Y.size(); }
+    void ForEachPiece(const Visit& visit) const override
+    {
+        const int count = Count();
+        for (int first = 0; first < count; first += m_PieceLength) {
+            const int length = qMin(m_PieceLength, count - first);
+            visit(m_S.constData() + first, m_U.constData() + first, m_Y.constData() + first, length);
+        }
+    }
+
+private:
+    const V m_S;
+    const V m_U;
+    const V m_Y;
+    const int m_PieceLength;
+};
+
+// Keeps every value a fit puts out.
+class CollectedCurve : public AnalysisMath::CurveSink
+{
+public:
+    void Put(const double* values, int n) override
+    {
+        for (int i = 0; i < n; ++i)
+            curve.append(values[i]);
+    }
+    V curve;
+};
+
+// The family's fit of samples in arrays. count is read by the polynomial (its
+// number of coefficients), overTime by the power law.
+AnalysisMath::Fit FitOf(Family family, const V& s, const V& u, const V& y, int count, bool overTime)
+{
+    switch (family) {
+    case Linear:
+        return AnalysisMath::LinearFit(s, u, y);
+    case Polynomial:
+        return AnalysisMath::PolynomialFit(s, u, y, count);
+    case Power:
+        return AnalysisMath::PowerFit(s, u, y, overTime);
+    case Exponential:
+        return AnalysisMath::ExponentialFit(s, u, y);
+    }
+    return AnalysisMath::Fit();
+}
+
+// The same fit reading pieceLength samples at a time; what it puts out goes
+// into *curve.
+AnalysisMath::Fit FitInPieces(
+    Family family, const V& s, const V& u, const V& y, int count, bool overTime, int pieceLength, V* curve)
+{
+    const PiecedSamples samples(s, u, y, pieceLength);
+    CollectedCurve out;
+    AnalysisMath::Fit fit;
+    switch (family) {
+    case Linear:
+        fit = AnalysisMath::LinearFit(samples, out);
+        break;
+    case Polynomial:
+        fit = AnalysisMath::PolynomialFit(samples, count, out);
+        break;
+    case Power:
+        fit = AnalysisMath::PowerFit(samples, overTime, out);
+        break;
+    case Exponential:
+        fit = AnalysisMath::ExponentialFit(samples, out);
+        break;
+    }
+    *curve = out.curve;
+    return fit;
+}
+
+// The library's function id of a family, and the family of a fit's id (the
+// quadratic fit is a polynomial).
+short FitIdOf(Family family)
+{
+    switch (family) {
+    case Linear:
+        return FunctionIdLinearFit;
+    case Polynomial:
+        return FunctionIdPolynomialFit;
+    case Power:
+        return FunctionIdPowerFit;
+    case Exponential:
+        return FunctionIdExponentialFit;
+    }
+    return FunctionIdLinearFit;
+}
+
+Family FamilyOf(short id)
+{
+    if (id == FunctionIdLinearFit)
+        return Linear;
+    if (id == FunctionIdPowerFit)
+        return Power;
+    if (id == FunctionIdExponentialFit)
+        return Exponential;
+    return Polynomial;
 }
 
 } // namespace
@@ -133,6 +244,10 @@
     void fitOverAnXAxisSeriesTakesOnlyWholePairs();
     void aFitReadWhereTheSamplesAreStoredEqualsTheFitOfTheirCopy_data();
     void aFitReadWhereTheSamplesAreStoredEqualsTheFitOfTheirCopy();
+    void aFitReadInPiecesPutsOutTheModelsValues_data();
+    void aFitReadInPiecesPutsOutTheModelsValues();
+    void aRefusedFitReadInPiecesPutsNothingOut_data();
+    void aRefusedFitReadInPiecesPutsNothingOut();
     void binomialExpansionRewritesAPolynomialAboutAnotherOrigin();
 };
 
@@ -193,27 +308,11 @@
     for (double time : t)
         y.append(double(Model(Family(family), coefficients, t0, time)));
 
-    AnalysisMath::Fit fit;
-    V expected = coefficients;
-    short id = FunctionIdLinearFit;
-    switch (Family(family)) {
-    case Linear:
-        fit = AnalysisMath::LinearFit(x, t, y);
-        break;
-    case Polynomial:
-        fit = AnalysisMath::PolynomialFit(x, t, y, coefficients.size());
-        expected = ExpandedAbout(coefficients, t0);
-        id = FunctionIdPolynomialFit;
-        break;
-    case Power:
-        fit = AnalysisMath::PowerFit(x, t, y, true);
-        id = FunctionIdPowerFit;
-        break;
-    case Exponential:
-        fit = AnalysisMath::ExponentialFit(x, t, y);
-        id = FunctionIdExponentialFit;
-        break;
-    }
+    const Family model = Family(family);
+    const AnalysisMath::Fit fit = FitOf(model, x, t, y, coefficients.size(), true);
+    // The polynomials are given about t0; a fit's coefficients are in t itself.
+    const V expected = model == Polynomial ? ExpandedAbout(coefficients, t0) : coefficients;
+    const short id = FitIdOf(model);
     QCOMPARE(fit.failure, AnalysisMath::Failure::None);
     QString why;
     QVERIFY2(Close(fit.coefficients, expected, 1e-9, &why), qPrintable(why));
@@ -257,27 +356,22 @@
         t.append(1.0 + i * 0.25); // the power law and the exponential stay well above the noise
         y.append(double(Model(Family(family), coefficients, 0.0, t.last())) + noise * Noise(i));
     }
-    AnalysisMath::Fit fit;
-    switch (Family(family)) {
-    case Linear:
-        fit = AnalysisMath::LinearFit(x, t, y);
-        break;
-    case Polynomial:
-        fit = AnalysisMath::PolynomialFit(x, t, y, coefficients.size());
-        break;
-    case Power:
-        fit = AnalysisMath::PowerFit(x, t, y, true);
-        break;
-    case Exponential:
-        fit = AnalysisMath::ExponentialFit(x, t, y);
-        break;
-    }
+    const AnalysisMath::Fit fit = FitOf(Family(family), x, t, y, coefficients.size(), true);
     QCOMPARE(fit.failure, AnalysisMath::Failure::None);
     const double r2 = IndependentR2(y, fit.y);
     QVERIFY2(r2 > 0.5 && r2 < 1.0, qPrintable(QString::number(r2, 'g', 17))); // noisy, yet a fit
     QVERIFY2(std::fabs(fit.r2 - r2) < 1e-12, qPrintable(QStringLiteral("%1 vs %2").arg(fit.r2).arg(r2)));
     QCOMPARE(
         AnalysisMath::getR2(y, fit.y, 0, y.size() - 1, std::accumulate(y.begin(), y.end(), 0.0) / y.size()), fit.r2);
+
+    // Read seven samples at a time: the R² of the values that were put out.
+    V curve;
+    const AnalysisMath::Fit pieced = FitInPieces(Family(family), x, t, y, coefficients.size(), true, 7, &curve);
+    QCOMPARE(pieced.failure, AnalysisMath::Failure::None);
+    QCOMPARE(curve.size(), y.size());
+    const double piecedR2 = IndependentR2(y, curve);
+    QVERIFY2(std::fabs(pieced.r2 - piecedR2) < 1e-12,
+        qPrintable(QStringLiteral("%1 vs %2").arg(pieced.r2).arg(piecedR2)));
 }
 
 void CurveFitsTest::rSquaredNeverGoesBelowZero()
@@ -591,7 +685,8 @@
 // at a time across its storage chunks, with the curve written straight into
 // the new series; the same samples copied into arrays are fitted in one. Both
 // must give the same curve to the last bit, also for the samples a fit leaves
-// out (times up to 0, values not above zero) at piece boundaries.
+// out (times up to 0, values not above zero) at piece boundaries. The copy
+// read in pieces of another length must give that curve within rounding.
 void CurveFitsTest::aFitReadWhereTheSamplesAreStoredEqualsTheFitOfTheirCopy_data()
 {
     QTest::addColumn<short>("id");
@@ -657,15 +752,7 @@
         u.append(overAxis ? axisValues.at(i) : i * Interval);
         values.append(y.at(i));
     }
-    AnalysisMath::Fit fit;
-    if (id == FunctionIdLinearFit)
-        fit = AnalysisMath::LinearFit(s, u, values);
-    else if (id == FunctionIdPowerFit)
-        fit = AnalysisMath::PowerFit(s, u, values, !overAxis);
-    else if (id == FunctionIdExponentialFit)
-        fit = AnalysisMath::ExponentialFit(s, u, values);
-    else
-        fit = AnalysisMath::PolynomialFit(s, u, values, count);
+    const AnalysisMath::Fit fit = FitOf(FamilyOf(id), s, u, values, count, !overAxis);
     QCOMPARE(fit.failure, AnalysisMath::Failure::None);
     QVERIFY(fit.y.size() > 1000);
 
@@ -674,9 +761,118 @@
     QCOMPARE(curveX, fit.x);
     QCOMPARE(curveY.size(), fit.y.size());
     QVERIFY(std::memcmp(curveY.constData(), fit.y.constData(), size_t(curveY.size()) * sizeof(double)) == 0);
+    V piecedCurve;
+    const AnalysisMath::Fit pieced = FitInPieces(FamilyOf(id), s, u, values, count, !overAxis, 97, &piecedCurve);
+    QCOMPARE(pieced.failure, AnalysisMath::Failure::None);
+    QString why;
+    QVERIFY2(SameValues(piecedCurve, fit.y, 1e-9, &why), qPrintable(why));
+    QVERIFY(std::fabs(pieced.r2 - fit.r2) < 1e-12);
     QVERIFY2(curve->Description().endsWith(QStringLiteral("R² = ") + Double2Significant(fit.r2, 3)),
         qPrintable(curve->Description()));
     QVERIFY(f.prompts.messages.isEmpty());
+}
+
+// However the samples are divided, a fit puts out one value per sample, but
+// for the power law over time, which has none for the times up to 0. The fit
+// of the same samples in arrays gives these values with their sample numbers.
+void CurveFitsTest::aFitReadInPiecesPutsOutTheModelsValues_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("overTime");
+    QTest::addColumn<V>("u");
+    QTest::addColumn<V>("y");
+    QTest::addColumn<V>("coefficients");
+    QTest::addColumn<V>("curveX");
+    QTest::addColumn<V>("curveY");
+
+    QTest::newRow("linear, u does not change: the mean")
+        << int(Linear) << true << V {2, 2, 2, 2} << V {1, 2, 3, 6} << V {0, 3} << V {0, 1, 2, 3} << V {3, 3, 3, 3};
+    QTest::newRow("quadratic") << int(Polynomial) << true << V {0, 1, 2, 3, 4} << V {4, 1, 0, 1, 4} << V {4, -4, 1}
+                               << V {0, 1, 2, 3, 4} << V {4, 1, 0, 1, 4};
+    QTest::newRow("power over time, time 0 left out")
+        << int(Power) << true << V {0, 1, 2, 3} << V {0, 2, 16, 54} << V {2, 3} << V {1, 2, 3} << V {2, 16, 54};
+    QTest::newRow("power over time through one sample")
+        << int(Power) << true << V {0, 0.5} << V {0, 3} << V {6, 1} << V {1} << V {3};
+    QTest::newRow("power over an X axis, gaps where it is not above 0")
+        << int(Power) << false << V {-1, 1, 2, 0, 3} << V {5, 3, 12, 7, 27} << V {3, 2} << V {0, 1, 2, 3, 4}
+        << V {Gap, 3, 12, Gap, 27};
+    QTest::newRow("exponential, zeros at both ends")
+        << int(Exponential) << true << V {0, 1, 2, 3, 4}
+        << V {0, 2 * std::exp(0.5), 2 * std::exp(1.0), 2 * std::exp(1.5), 0} << V {2, 0.5} << V {0, 1, 2, 3, 4}
+        << V {2, 2 * std::exp(0.5), 2 * std::exp(1.0), 2 * std::exp(1.5), 2 * std::exp(2.0)};
+}
+
+void CurveFitsTest::aFitReadInPiecesPutsOutTheModelsValues()
+{
+    QFETCH(int, family);
+    QFETCH(bool, overTime);
+    QFETCH(V, u);
+    QFETCH(V, y);
+    QFETCH(V, coefficients);
+    QFETCH(V, curveX);
+    QFETCH(V, curveY);
+    V s;
+    for (int i = 0; i < y.size(); ++i)
+        s.append(i);
+    QString why;
+    const AnalysisMath::Fit whole = FitOf(Family(family), s, u, y, coefficients.size(), overTime);
+    QCOMPARE(whole.failure, AnalysisMath::Failure::None);
+    QVERIFY2(SameValues(whole.coefficients, coefficients, 1e-9, &why), qPrintable(why));
+    QVERIFY2(SameValues(whole.x, curveX, 0.0, &why), qPrintable(why));
+    QVERIFY2(SameValues(whole.y, curveY, 1e-9, &why), qPrintable(why));
+    for (int length : {1, 2, 5}) {
+        V curve;
+        const AnalysisMath::Fit fit
+            = FitInPieces(Family(family), s, u, y, coefficients.size(), overTime, length, &curve);
+        const QString pieces = QStringLiteral("pieces of %1: ").arg(length);
+        QCOMPARE(fit.failure, AnalysisMath::Failure::None);
+        QVERIFY2(SameValues(fit.coefficients, coefficients, 1e-9, &why), qPrintable(pieces + why));
+        QVERIFY2(SameValues(curve, curveY, 1e-9, &why), qPrintable(pieces + why));
+        QVERIFY(fit.x.isEmpty() && fit.y.isEmpty()); // the sink has the curve
+    }
+}
+
+// Also where only the last pieces show that there is no fit.
+void CurveFitsTest::aRefusedFitReadInPiecesPutsNothingOut_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("overTime");
+    QTest::addColumn<V>("u");
+    QTest::addColumn<V>("y");
+
+    QTest::newRow("cubic through three samples") << int(Polynomial) << 4 << true << V {0, 1, 2} << V {1, 4, 2};
+    QTest::newRow("quadratic over two different u")
+        << int(Polynomial) << 3 << false << V {3, 5, 3, 5} << V {1, 4, 2, 7};
+    QTest::newRow("power over time, the last value zero")
+        << int(Power) << 2 << true << V {0, 1, 2, 3, 4} << V {0, 1, 2, 3, 0};
+    QTest::newRow("power over an X axis, the last value zero")
+        << int(Power) << 2 << false << V {1, 2, 3} << V {1, 2, 0};
+    QTest::newRow("power over an X axis of one value") << int(Power) << 2 << false << V {2, 2, 2} << V {1, 2, 3};
+    QTest::newRow("exponential, a zero before the last value")
+        << int(Exponential) << 2 << true << V {0, 1, 2, 3, 4, 5} << V {1, 2, 4, 8, 0, 16};
+}
+
+void CurveFitsTest::aRefusedFitReadInPiecesPutsNothingOut()
+{
+    QFETCH(int, family);
+    QFETCH(int, count);
+    QFETCH(bool, overTime);
+    QFETCH(V, u);
+    QFETCH(V, y);
+    V s;
+    for (int i = 0; i < y.size(); ++i)
+        s.append(i);
+    const AnalysisMath::Fit whole = FitOf(Family(family), s, u, y, count, overTime);
+    QVERIFY(whole.failure != AnalysisMath::Failure::None);
+    QVERIFY(whole.coefficients.isEmpty() && whole.x.isEmpty() && whole.y.isEmpty());
+    for (int length : {1, 2, 6}) {
+        V curve;
+        const AnalysisMath::Fit fit = FitInPieces(Family(family), s, u, y, count, overTime, length, &curve);
+        QCOMPARE(fit.failure, whole.failure);
+        QVERIFY2(curve.isEmpty(), qPrintable(QStringLiteral("pieces of %1").arg(length)));
+        QVERIFY(fit.coefficients.isEmpty() && fit.x.isEmpty() && fit.y.isEmpty());
+    }
 }
 
 void CurveFitsTest::binomialExpansionRewritesAPolynomialAboutAnotherOrigin()
